The console listing of user groups covers only the groups in a module's own access list. A group that only a property or a device of the module names does not appear, and the listing reports "no groups registered" for a module whose groups are all on its properties or devices. The group listing should also show the groups of property and device lists, under the name of the property or device. "no groups registered" should remain only for modules where none of these lists has a group. The users listing must keep its present output, so that operators can rely on both.

The group listing decides everything from item->accessList. When numGroups of that list is 0, dumpRegisteredGroups prints "\tno groups registered" and goes on to the next module. Otherwise it prints one line per cached group of that same list. Property entries and device slots carry an AccessList of the same type, with its own groups, but this function never reads them. The comment above the function admits as much.

The effect is worse than a missing detail, because the message is a claim. Take a module MAGEQM with an empty list of its own and a property CURRENT whose list names the group OPS, cached with source "registry" and 4 members. Today the listing prints the module heading and then "no groups registered". Somebody who uses the "usergroups" console keyword to find out where OPS matters is told that it matters nowhere in this module.

With the new lines the same module prints its heading, then "    Property : CURRENT", then "\tWrite Access granted to registry group OPS (4 members)". The "no groups registered" line does not appear, because one list with a group was found. If the module's own list also names a group, that group's line comes first, directly under the module heading as it does today, and the property follows.

The walk over these lists already exists in dumpRegisteredUsers. It tests the shifted flag bits, skips entries marked as removed, bounds the devices by both numDevices and the capacity, finds a device's list through readDeviceSlot and copies the device's name before printing it. I could repeat that walk in the group listing, but it holds several rules that are easy to get subtly wrong. Two copies would have to be kept in step whenever the device table's handling changes. So I move it into one template, forEachMemberList, which hands the kind, the name and the list to a callable, and both listings call it.

The filter has to stay with the callers. The users listing prints a property or device only when numUsers is above 0, while the group listing needs numGroups to be non-zero. If the walk kept the numUsers test, a list that holds only groups would never reach the group listing, and that is one of the cases this work is for. The walk therefore passes on every list that is present, and each lambda decides whether it has something to print.

For the users listing this must be a pure move. The order stays the same: the module's list, then properties, then devices. The heading becomes "    %s : %.64s\n" with "Property" or "Device" as the kind, which gives the same text as the two separate formats. One small difference inside is that a device whose list has no users now has its name copied before the lambda drops it. That costs a short hold of the attributes' lock and changes nothing in the output.

Locking needs some care. The lists are passed by reference, not copied, so the lists' lock must be held during the whole walk. dumpRegisteredGroups already takes listsMutex() at its start, so nothing has to be added there. The header describes deviceAttributeMutex() as a leaf lock under which no other lock is taken. The callable must therefore run outside readDeviceSlot, and it does: only the list pointer is fetched inside, and the printing happens after that lock is released.

For the flags, I keep the test on both the user and the group bits, shifted by 4 for properties and by 8 for devices, in the group listing too. Testing only the group bit would save a few table walks, but it would rely on every path that puts a group into a list also setting that bit, which I would have to check first. The wider test is the one the walk uses today, and a list without groups costs only a comparison in the lambda. The group listing reads the flags once per module with flagsOf.

The "no groups registered" line needs a new position. It can only be decided after the properties and devices have been walked, so a local bool starts from the module's own numGroups and the lambda sets it when it meets a list with groups. For a module without any groups the output is the same as now, the heading followed by that line, since nothing is printed in between. I leave its text alone, including the missing newline, because dbglog treats a format that ends with a newline differently.

Printing the groups of one list moves into dumpGroupsOfList, which the module's list and the inner lists share. A name with no cached group still prints nothing. A property whose only group is not cached would therefore show its heading with no line below it, and its module would not be reported as having no groups. I think that is right, since the list does name a group. Entries of the cache live as long as the process, so this is probably rare.

A property with several overloads probably shares one list among its entries, in which case the group listing shows it once per entry. The users listing does the same today, and I prefer the two to agree over removing repeats in only one of them. The device bound also carries over unchanged: with 10 devices and a capacity of 8, the last slot looked at is 7 in both listings.

A test should capture the output for four modules: one with no groups anywhere, one with a group only on a property, one with a group only on a device, and one with groups in its own list as well. It should check that "no groups registered" appears for the first alone, and that each inner group stands under the right heading. It should also list users for a property with users and for one with only groups, to confirm that the first is printed as before and that the second is still left out of that listing.

@@ -1,4 +1,5 @@
-// Write access control: the console listings of the users lists and the user groups.
+// Write access control: the console listings of the users lists and the user groups, of the
+// modules and of their properties and devices.
 
 #include <cstring>
 #include <mutex>
@@ -19,6 +20,39 @@
 {
     // A null or empty module name selects every module; otherwise the first six characters decide.
     return module == nullptr || module[0] == '\0' || std::strncmp(item->localName, module, 6) == 0;
+}
+
+// Calls show with the kind ("Property" or "Device"), the name and the access list of each of the
+// module's properties, then of each of its devices, that has a list; flags are the module's. The
+// lists are not copied, so the caller holds the lists' lock. A list may be without users or
+// without groups: show decides what it prints.
+template <typename Show>
+void forEachMemberList(const ExportListItem* item, std::uint32_t flags, Show show)
+{
+    // The user and group bits appear three times: unshifted for the module, 4 bits higher for its
+    // properties and 8 bits higher for its devices. Testing them first saves walking the whole
+    // property table when no property has such a list.
+    if (flags & ((aclUsers | aclGroups) << 4))
+        for (PropertyListStruct* const& head : item->propertyTable)
+            for (const PropertyListStruct* e = vask::propertyChain(head); e != nullptr; e = e->next)
+                // Entries marked as removed can still be in the chain, which is why the mark is
+                // tested before the list is used.
+                if (!e->removed && e->accessList != nullptr)
+                    show("Property", e->name, *e->accessList);
+    // The loop stops at the smaller of the device count and the table's capacity, so with 10
+    // devices and room for 8 it ends after slot 7.
+    if ((flags & ((aclUsers | aclGroups) << 8)) && vask::deviceTableOf(item) != nullptr)
+        for (int i = 0; i < item->numDevices && i < vask::deviceCapacityOf(item); ++i) {
+            // Found in the table in force: a removal frees the list it takes out under the lists'
+            // lock, after the caller's hold.
+            const AccessList* list = vask::readDeviceSlot(
+                item, i, [](const EqmDeviceEntry& slot) -> const AccessList* { return slot.accessList; });
+            if (list == nullptr)
+                continue;
+            vask::DeviceNameCopy device{};  // the module renames its devices meanwhile
+            vask::copyDeviceName(item, i, &device);
+            show("Device", device.name, *list);
+        }
 }
 
 void dumpRegisteredUsersList(const AccessList& list)
@@ -46,6 +80,16 @@
     return nullptr;
 }
 
+// The list holds only group names; the source and the member count come from the cached group. A
+// name with no cached group prints nothing.
+void dumpGroupsOfList(const AccessList& list)
+{
+    for (int i = 0; i < list.numGroups; ++i)
+        if (const UserGroupEntry* g = cachedGroup(list.groups[i]))
+            dbglog("\tWrite Access granted to %.64s group %.16s (%d members)", g->source, g->name,
+                   g->numMembers);
+}
+
 } // namespace
 
 int dumpRegisteredUsers(const char* module)
@@ -65,38 +109,18 @@
             continue;
         }
         dumpRegisteredUsersList(item->accessList);
-        // The user and group bits appear three times: unshifted for the module, 4 bits higher for
-        // its properties and 8 bits higher for its devices. Testing them first saves walking the
-        // whole property table when no property has such a list.
-        if (flags & ((aclUsers | aclGroups) << 4))
-            for (PropertyListStruct* const& head : item->propertyTable)
-                for (const PropertyListStruct* e = vask::propertyChain(head); e != nullptr; e = e->next)
-                    if (!e->removed && e->accessList != nullptr && e->accessList->numUsers > 0) {
-                        // Entries marked as removed can still be in the chain, which is why the
-                        // mark is tested before the list is used.
-                        dbglog("    Property : %.64s\n", e->name);
-                        dumpRegisteredUsersList(*e->accessList);
-                    }
-        // The loop stops at the smaller of the device count and the table's capacity, so with 10
-        // devices and room for 8 it ends after slot 7.
-        if ((flags & ((aclUsers | aclGroups) << 8)) && vask::deviceTableOf(item) != nullptr)
-            for (int i = 0; i < item->numDevices && i < vask::deviceCapacityOf(item); ++i) {
-                // Found in the table in force: a removal frees the list it takes out under this
-                // hold's lock, after it.
-                const AccessList* list = vask::readDeviceSlot(
-                    item, i, [](const EqmDeviceEntry& slot) -> const AccessList* { return slot.accessList; });
-                if (list != nullptr && list->numUsers > 0) {
-                    vask::DeviceNameCopy device{};  // the module renames its devices meanwhile
-                    vask::copyDeviceName(item, i, &device);
-                    dbglog("    Device : %.64s\n", device.name);
-                    dumpRegisteredUsersList(*list);
-                }
+        forEachMemberList(item, flags, [](const char* kind, const char* name, const AccessList& list) {
+            if (list.numUsers > 0) {
+                dbglog("    %s : %.64s\n", kind, name);
+                dumpRegisteredUsersList(list);
             }
+        });
     }
     return 0;
 }
 
-// Shows only the groups of each module's own list, not those of its properties or devices.
+// Shows the groups of each module's own list, then those of its properties and devices, each
+// under the name of the property or device.
 int dumpRegisteredGroups(const char* module)
 {
     std::lock_guard<std::recursive_mutex> lock(listsMutex());
@@ -104,16 +128,19 @@
         if (!selected(item, module))
             continue;
         dbglog("Equipment Module : %.8s\n", item->localName);
-        if (item->accessList.numGroups == 0) {
+        bool anyGroups = item->accessList.numGroups > 0;
+        dumpGroupsOfList(item->accessList);
+        forEachMemberList(item, flagsOf(item),
+                          [&anyGroups](const char* kind, const char* name, const AccessList& list) {
+                              if (list.numGroups == 0)
+                                  return;
+                              anyGroups = true;
+                              dbglog("    %s : %.64s\n", kind, name);
+                              dumpGroupsOfList(list);
+                          });
+        // Known only now: a property or a device may name a group when the module names none.
+        if (!anyGroups)
             dbglog("\tno groups registered");
-            continue;
-        }
-        // The list holds only group names; the source and the member count come from the cached
-        // group. A name with no cached group prints nothing.
-        for (int i = 0; i < item->accessList.numGroups; ++i)
-            if (const UserGroupEntry* g = cachedGroup(item->accessList.groups[i]))
-                dbglog("\tWrite Access granted to %.64s group %.16s (%d members)", g->source, g->name,
-                       g->numMembers);
     }
     return 0;
 }
